Looking up a reading by choices can miss a try that printed the very same text. Once the exact choices are not found, the characters of the spans are predicted from the latest try with the same other choices. A span's unnamed character may differ between tries, though, so that prediction can name characters nobody printed while an older try has the right ones. The search then pays for a text it has already read. Such an older try should be found too. Lookups that succeed today must keep their result, and memory per kept try should stay proportional to its spans.

A lookup by choices has two stages today. It first tries the index by non-join choices in their order. If that gives nothing, it takes the latest try kept with the same other choices, lets that try's spans predict which characters the new choices would print, and looks in the one `byCharacters` bucket for that string. Any candidate still has to pass `printsAlike`, so a hit is safe. The weakness is a miss that should have been a hit.

The miss comes from treating one try as the model for all spans. A `SpanCharacter` records `chosen`, `unnamed` and `namedCounts` as they were in that try. The `unnamed` character of an inner span probably depends on what the spans before it printed, since nested spans tend to alternate. When the latest try gave an outer span the other character, its record of the inner span is wrong for choices that give the outer span its first character back.

Take two spans and no other choices, so `others` is empty. The first try A has no changes and prints `*_`: span 0 has chosen `*` and unnamed `*`, span 1 has chosen `_` and unnamed `_`. The second try B names an underscore for span 0 and prints `_*`: span 0 has chosen `_` and unnamed `*`, span 1 has chosen `*` and unnamed `*`. Now look up choices that name an asterisk for span 0. They should print `*_`, exactly what A printed.

Under the present lines the latest try is B. Span 0 gets the named `*`, span 1 gets B's unnamed `*`, and the key is `0:**`. No try has that key, so the result is null although A sits under `0:*_`. The search asks for a known reading by choices and otherwise goes on to spend from its byte budget, so this miss probably costs a printing that a kept reading could have saved.

Scanning every kept try on a miss would find A, but then each lookup grows with the whole history of the search, and misses are the common case while a search explores. Remembering several recent tries per `others` only moves the problem, because the right model can be arbitrarily old. What I need is, for each span, a try that printed the same characters before that span. That is a walk down a tree keyed by the characters printed so far.

`byCharacters` can hold this tree without a new member. Its key is the length-prefixed others followed by the characters, so a key for leading characters has the same form and grows by appending. I can therefore file a try under the leading characters where it first parts from the tries already kept, as well as under its full characters. The first try for some `others` goes under the empty characters and serves as the root.

Filing a try under every prefix would be simpler to explain, but its key bytes would grow with the square of the number of spans. With only the parting point filed, each try adds at most one more key, no longer than its length-prefixed others and characters plus a byte. If the parting point is the last span, the two keys are equal and the try must be filed once, not twice.

`walkTries` starts at the root and follows the first try in the bucket span by span. While the walked character equals the one that try chose, it stays on that try. When they differ, it appends the differing character and looks up the longer key, whose first try shares everything walked so far. If there is no such bucket, no kept try was filed as going that way and the walk ends unkept. If the spans run out, the walk has reached characters that were actually printed.

Both sides can use the same walk. A lookup supplies the character from the named one and the span's record, which I put into `characterOf` so that `charactersOf` and the walk share one rule: where `namedCounts` is false the chosen character stands, otherwise the named one wins over `unnamed`. `keep` supplies the characters the new try printed, and an unkept walk gives it the key of the parting point. `keep` has to walk before it files the try, so that the try is compared with earlier ones only.

For the example, A is filed under `0:` and `0:*_`, and B under `0:_` and `0:_*`. The lookup still computes `0:**` first and finds nothing. The walk then starts at A: the named `*` equals A's chosen `*`, and A's unnamed `_` equals its chosen `_`. It ends at `0:*_`, and A is the candidate that goes to `printsAlike`.

A second case exercises the jump between tries. Keep a third try C that names an asterisk for span 1 and prints `**`, with `_` as the unnamed character of span 1. Then look up choices that name an underscore and afterwards an asterisk for span 0, where the first one named wins. C predicts `0:__`, which is a miss. The walk parts from A at span 0, finds B under `0:_`, takes B's unnamed `*`, and arrives at `0:_*`, where B is filed.

I keep the prediction from the latest try and put it before the walk. Joins are not part of the key, and they may influence how a span chooses, so the latest try can occasionally predict better than the first try of a bucket. Keeping that step also means a lookup that succeeds today returns the same reading. When the walk ends at the predicted key, that bucket has just been searched, so I return null without searching it again.

Span counts should agree within one search, because every try prints the same run, but the walk must not rely on that for memory safety. A lookup treats a position past the end of `named` as unnamed. In `keep`, a try with fewer spans than the one being followed supplies a null character, which parts them instead of reading past the end. At worst such a try is not reachable by the walk, and the result is the null it would be today.

A walk that changes tries often hashes a longer key each time, so its cost can reach the number of jumps times the key length. That only happens when many tries branch along one path, and I expect it to stay below the cost of printing and parsing the run. Callers will notice more lookups that return a reading, so a search that used to exhaust its budget may get further. Tests should pin the A and B lookup, the jump through C, and a miss for characters no try printed.

@@ -2,20 +2,28 @@
  * Caches how printed inline text reads back during one search, and meters the search's byte
  * budget. Readings are kept by exact printed text, and also by the choices of each try. Each try
  * is indexed three ways: by its non-join choices in order, by its other choices together with the
- * characters its spans printed, and as the latest try for those other choices. A lookup by choices
- * tries the first index and then falls back on the second, using the latest try's spans to predict
- * the characters. Any candidate found must still pass printsAlike.
+ * characters its spans printed, and as the latest try for those other choices. The second index
+ * also holds a try under the leading characters that first set it apart from the tries kept before
+ * it, which makes the index a tree of what the spans printed. A lookup by choices tries the first
+ * index, then the second with the characters that the latest try's spans predict, and last walks
+ * the tree, where a try that printed the same characters so far predicts each span's character.
+ * Any candidate found must still pass printsAlike.
  */
 #include "Markdown/format/InlineSearch.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace markdown {
 namespace {
 
 using Change = InlineVariant::Change;
+using SpanCharacter = InlineSearch::SpanCharacter;
+// Positions of tries by key, each bucket in the order its tries were kept.
+using TryIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 bool isJoin(Change::Kind kind) {
     return kind == Change::Kind::joinLiteral || kind == Change::Kind::joinLiterals ||
@@ -72,7 +80,8 @@
 
 std::string charactersKey(const std::string& others, const std::string& characters) {
     // The length prefix marks where the others end and the characters begin: 10 bytes of others
-    // with characters "*_" give "10:" followed by those 12 bytes.
+    // with characters "*_" give "10:" followed by those 12 bytes. The characters come last, so
+    // the key for leading characters becomes the key for more of them by appending.
     return std::to_string(others.size()) + ':' + others + characters;
 }
 
@@ -93,23 +102,60 @@
     return named;
 }
 
+// The character a span prints where it chooses as `span` did and the choices name `named` for it,
+// a null character standing for none.
+char characterOf(const SpanCharacter& span, char named) {
+    if (!span.namedCounts)
+        return span.chosen;
+    return named ? named : span.unnamed;
+}
+
 // The characters spans print with `named`, where they choose as `spans` did.
-std::string charactersOf(const std::vector<char>& named,
-                         const std::vector<InlineSearch::SpanCharacter>& spans) {
+std::string charactersOf(const std::vector<char>& named, const std::vector<SpanCharacter>& spans) {
     std::string characters;
     for (std::size_t span = 0; span < spans.size(); ++span)
-        characters += !spans[span].namedCounts ? spans[span].chosen
-                      : named[span]            ? named[span]
-                                               : spans[span].unnamed;
+        characters += characterOf(spans[span], named[span]);
     return characters;
 }
 
 // The characters the spans printed.
-std::string chosenCharacters(const std::vector<InlineSearch::SpanCharacter>& spans) {
+std::string chosenCharacters(const std::vector<SpanCharacter>& spans) {
     std::string characters;
-    for (const InlineSearch::SpanCharacter& span : spans)
+    for (const SpanCharacter& span : spans)
         characters += span.chosen;
     return characters;
+}
+
+// Where a walk along the kept tries ended.
+struct Walk {
+    std::string key;   // the charactersKey of the characters walked
+    bool kept = false; // whether the walk reached the end of a kept try's spans
+};
+
+// Walks the tries kept with `others` span by span. How a span chooses may depend on what the spans
+// before it printed, so each span is looked at in a try that printed the characters walked so far.
+// `characterAt` gives the character to walk for a position, knowing how that try's span chose.
+// Where the try printed another one, the walk goes on along a try filed under the characters
+// walked, and ends where there is none.
+template <class Tries, class CharacterAt>
+Walk walkTries(const TryIndex& index, const Tries& tries, const std::string& others,
+               const CharacterAt& characterAt) {
+    Walk walk{charactersKey(others, ""), false};
+    std::size_t position = 0;
+    while (!walk.kept) {
+        const auto found = index.find(walk.key);
+        if (found == index.end())
+            break;
+        const std::vector<SpanCharacter>& spans = tries[found->second.front()].spans;
+        bool parted = false;
+        for (; !parted && position < spans.size(); ++position) {
+            const char character = characterAt(position, spans[position]);
+            parted = character != spans[position].chosen;
+            walk.key += character;
+        }
+        walk.kept = !parted;
+    }
+    return walk;
 }
 
 } // namespace
@@ -174,11 +220,22 @@
     if (last == lastOfOthers.end())
         return nullptr;
     // The latest try with the same others stands in for how unnamed spans choose. Its spans decide
-    // the characters these choices would print, and that string picks the bucket.
+    // the characters these choices would print, and that string picks the first bucket.
     const std::vector<SpanCharacter>& spans = tries[last->second].spans;
-    return firstAlike(
-        byCharacters,
-        charactersKey(others, charactersOf(namedCharacters(choices, spans.size()), spans)));
+    const std::vector<char> named = namedCharacters(choices, spans.size());
+    const std::string predicted = charactersKey(others, charactersOf(named, spans));
+    if (const InlineReading* reading = firstAlike(byCharacters, predicted))
+        return reading;
+    // An unnamed span may have chosen otherwise in the latest try because a span before it printed
+    // another character there. The walk asks tries that printed the same characters so far.
+    const Walk walk = walkTries(
+        byCharacters, tries, others, [&](std::size_t position, const SpanCharacter& span) {
+            return characterOf(span, position < named.size() ? named[position] : '\0');
+        });
+    // The bucket of the predicted characters was searched above.
+    if (!walk.kept || walk.key == predicted)
+        return nullptr;
+    return firstAlike(byCharacters, walk.key);
 }
 
 void InlineSearch::keep(const InlineVariant& choices, std::vector<Change> joinsThatAct,
@@ -188,11 +245,23 @@
     // Computed before `spans` is moved into the new try below.
     const std::string characters = chosenCharacters(spans);
     const std::string others = othersOf(choices);
+    const std::string key = charactersKey(others, characters);
+    // Walked before this try is filed, so it is compared with earlier tries only. Past its last
+    // span a null character, which no span prints, parts it from a try with more spans.
+    const Walk walk =
+        walkTries(byCharacters, tries, others, [&](std::size_t position, const SpanCharacter&) {
+            return position < characters.size() ? characters[position] : '\0';
+        });
     tries.push_back({joinsOf(choices), std::move(joinsThatAct), std::move(spans), reading});
-    byChoices[keyOf(choices)].push_back(tries.size() - 1);
-    byCharacters[charactersKey(others, characters)].push_back(tries.size() - 1);
-    // Overwritten on each keep, so the fallback lookup uses the most recent try for these others.
-    lastOfOthers[others] = tries.size() - 1;
+    const std::size_t at = tries.size() - 1;
+    byChoices[keyOf(choices)].push_back(at);
+    // Filed where it parts from the earlier tries, so that later walks can go on along it. Where
+    // it parts at its last span, that is the key of all its characters, used just below.
+    if (!walk.kept && walk.key != key)
+        byCharacters[walk.key].push_back(at);
+    byCharacters[key].push_back(at);
+    // Overwritten on each keep, so the first prediction uses the most recent try for these others.
+    lastOfOthers[others] = at;
 }
 
 } // namespace markdown
